A lookup in a directory's index gives up at the first in-use index block with damaged contents, even when the wanted file's entry sits intact in a later block. One bad block can therefore hide the page or hibernation file in the root directory. The lookup should pass over such a block and still find a live file that another block holds. If no live match turns up, the caller must still get the damaged-index code rather than a clean "not found". A directory with many damaged blocks should fail early instead of being read to its end.

SearchIndexBlocks walks the index blocks in order and reads each in-use one through ReadIndexBlock. It then requires the INDX signature, a successful NtfsApplyUpdateSequence and a successful CIndexNodeScanner::Scan. If any of these three fails, the function returns the KS_KIND_FS_INCONSISTENT result at once. That is the cause of the problem: the blocks after the damaged one are never looked at, although the name may sit in one of them, perfectly readable.

This matters because of what the lookup is used for. The NTFS reader calls InitDir on NTFS_FILE_ROOT and then GetFileRecordNO, to find the page and hibernation files. The damaged block may hold only entries that have nothing to do with those files. A match is also not trusted on its name alone, because PickLiveReference has to accept it first. Finding a file after passing over a bad block is therefore no weaker than finding it in a healthy index.

I take damage to mean the contents of a block: a wrong signature, a torn update sequence or a node that does not parse. A nonzero code from ReadIndexBlock keeps ending the search. Such a code can come from the reader, and a failing or stopped device is no reason to go on issuing reads. It can also mean that the block is not mapped at all, in which case the blocks after it are probably unmapped too. Leaving that return alone also means that callers see reader codes exactly as they do now.

When the loop ends without a live match and at least one block was passed over, returning 0 would be wrong, because the missing entry could have been in the bad block. So I count the damaged blocks and return the same KS_KIND_FS_INCONSISTENT code after the loop when the count is not zero. The declaration of GetFileRecordNO already promises a code for a damaged index, so that contract still holds for a miss. An alternative is to return 0 and leave it to callers to guess, but that would turn an uncertain answer into a false one.

Going on after damage has a cost that the present code does not have. The number of blocks is limited only by the allocation size and by the bits in $BITMAP, so an index full of garbage could cause a very long series of reads. I therefore stop at the sixteenth damaged block and return the damage code there. A few torn blocks are worth passing over, whereas sixteen suggest that the whole index is gone. The number is a judgement, so it belongs in a named constant beside kMaxIndexBitmapBytes.

The three content checks move into a helper in the unnamed namespace, which leaves the loop with one question per block. Scan appends to matches as it goes, so it may already have added references when it reports failure. The helper clears the vector in that case, and no entry from a distrusted node becomes a candidate. This agrees with today's behaviour, where a failed scan returns before PickLiveReference runs.

Take three in-use blocks 0, 1 and 2, where block 1 has a torn stride tail and the wanted name is only in block 2. Today the search returns the inconsistent code at block 1 and never sets found. With the change, the count becomes 1, block 2 is read, and the result is 0 with found true and the reference filled in. For a name that is in none of the blocks, today's code fails at block 1; the new code reads block 2 as well and then returns the same failure.

Tests should pin down both of those cases, plus an index with sixteen damaged blocks in front of a good one, which must fail without reading the good one. One subtlety remains. Names compare without regard to ASCII case, so a damaged block could hide an earlier entry that differs only in case, and a later one would then win. That needs two such files in one directory, so I accept it.

@@ -4,7 +4,9 @@
  * blocks. GetFileRecordNO needs a successful InitDir first. It scans the root node and, only on a
  * miss, each in-use index block, which is read sector by sector through the reader. Each scanned
  * node yields candidate references, and PickLiveReference keeps the first whose record is in use,
- * is a base record and carries the reference's sequence number.
+ * is a base record and carries the reference's sequence number. An index block with damaged
+ * contents is passed over; the damage is reported when the search ends without a live match, or
+ * as soon as too many blocks prove damaged.
  */
 #include "CFindFile.h"
 
@@ -22,6 +24,27 @@
 namespace {
 // A directory's $BITMAP has one bit per index block; more than this is damage.
 constexpr uint64_t kMaxIndexBitmapBytes = 1u << 24;
+// A search passes over a few damaged index blocks; at this many the whole index counts as lost, and
+// reading on would only cost time.
+constexpr unsigned kMaxDamagedIndexBlocks = 16;
+
+// Checks one index block as read from disk and collects the references of its entries that carry
+// the name. False for a damaged block; matches is then empty, so no entry of a node that cannot be
+// trusted becomes a candidate.
+bool ScanIndexBlock(std::vector<unsigned char>& block, const std::u16string& name, std::vector<uint64_t>& matches)
+{
+    matches.clear();
+    // The block must carry the INDX signature, and its update sequence must apply, before its
+    // entries are parsed.
+    if (LoadLE32(block.data()) != NTFS_INDX_MAGIC || !NtfsApplyUpdateSequence(block.data(), block.size()))
+        return false;
+    if (!CIndexNodeScanner::Scan(block.data(), block.size(), NTFS_INDEX_BLOCK_NODE_OFFSET, name, matches)) {
+        // The scan may have added references before it met the damage.
+        matches.clear();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 unsigned long CFindFile::InitDir(uint64_t directoryRecord, CNtfsVolume* volume, CExtendMFT* mft,
@@ -153,6 +176,7 @@
     // comes from the disk and may be far larger than anything the volume holds.
     const uint64_t blocks = std::min<uint64_t>(allocationSize_ / blockSize_, uint64_t(allocationBitmap_.size()) * 8);
     std::vector<unsigned char> block(blockSize_);
+    unsigned damagedBlocks = 0;
     for (uint64_t i = 0; i < blocks; ++i) {
         // A block that $BITMAP marks free may still hold old entries of files
         // since deleted; their records may belong to other files by now.
@@ -162,19 +186,23 @@
         const unsigned long read = ReadIndexBlock(i, block);
         if (read != 0)
             return read;
-        // Each in-use block must carry the INDX signature, and its update sequence must apply,
-        // before its entries are parsed.
-        if (LoadLE32(block.data()) != NTFS_INDX_MAGIC || !NtfsApplyUpdateSequence(block.data(), block.size()))
-            return KS_RESULT(KS_MODULE_FSSUPPORT, KS_KIND_FS_INCONSISTENT);
         std::vector<uint64_t> matches;
-        if (!CIndexNodeScanner::Scan(block.data(), block.size(), NTFS_INDEX_BLOCK_NODE_OFFSET, name, matches))
-            return KS_RESULT(KS_MODULE_FSSUPPORT, KS_KIND_FS_INCONSISTENT);
+        if (!ScanIndexBlock(block, name, matches)) {
+            // A later block may still hold the name, so the search goes on until too many blocks
+            // have proved damaged.
+            if (++damagedBlocks >= kMaxDamagedIndexBlocks)
+                return KS_RESULT(KS_MODULE_FSSUPPORT, KS_KIND_FS_INCONSISTENT);
+            continue;
+        }
         // The first live match wins, and later blocks are not read.
         if (PickLiveReference(matches, reference)) {
             found = true;
             return 0;
         }
     }
+    // The name may have been in a block that was passed over, so this miss is not a certain one.
+    if (damagedBlocks != 0)
+        return KS_RESULT(KS_MODULE_FSSUPPORT, KS_KIND_FS_INCONSISTENT);
     return 0;
 }
 
